The configuration summary window shows its text at 8.25 points and offers no way to enlarge it, which is hard to read on a dense screen or for anyone with weaker sight. Let the reader make the text larger in a few steps, up to 18 points, step back down, and return to the normal size. Ctrl+Plus (or Ctrl+Equals), Ctrl+Minus and Ctrl+0 should do this wherever the focus is in the window, and the text's context menu should offer the same choices after its usual entries. The window still opens at today's size, and a new summary keeps the chosen one.

The constructor sets the face of `m_summaryText` once, with `uiFont(8.25)`, and the window offers nothing that changes it afterwards. The summary exists to be read, so a fixed small face is a real limit. At 96 dots per inch, 8.25 points is 11 pixels. On a screen whose logical DPI is set low for its density, that is physically tiny.

The text widget does not fill the gap by itself. `QPlainTextEdit` has built-in zooming with Ctrl and the wheel, but as far as I know it works only when the widget is read-only. This box accepts typing, as the comment above `setTabChangesFocus(true)` implies. Making it read-only would bring in the wheel zoom, but it would also take away typing and change the context menu, and nobody should lose those for the sake of a larger face.

I prefer a short fixed list of sizes to calls of `zoomIn` and `zoomOut`. Those calls add whole points to the current font and have no upper bound of their own, so I would still have to track the range and the way back to 8.25. With `kTextPoints` holding 8.25, 9.75, 12, 14.25 and 18, each step is a noticeable change, the ends are explicit, and the normal size is simply the first element. Each font still comes from `uiFont`, so the face stays the one the windows use. There is nothing below 8.25, because smaller text has no use here.

The window has to remember which size is in use. Reading it back from `font().pointSizeF()` would depend on how `uiFont` builds the font, because a font built from a pixel size reports no point size. I store an index in a dynamic property on the text box instead, in the same way that the layout code already names a `qx40LayoutRect` property for controls. A box that has never had the property set yields an invalid `QVariant`, whose `toInt()` is 0, and 0 is the index of the normal size. The constructor therefore only has to set the font from `kTextPoints[0]`.

The three commands are `QAction` objects added to the window rather than key handling in `keyPressEvent`. An action's shortcut has window context by default, so Ctrl+Plus works whether the focus is on Close, where it starts, or in the text. The same objects can also go into the context menu, so the keys and the menu cannot drift apart. A key handler would need a second route for the mouse, and it would receive only those keys that the focused control had passed on.

Larger gets two shortcuts, Ctrl+Plus and Ctrl+Equal. On many keyboards plus is the shifted character of the equals key, and people press it without Shift. Smaller gets Ctrl+Minus and the normal size gets Ctrl+0. The text box uses none of these for editing, as far as I know, so typing, copying and pasting should be unaffected.

Keys alone are hard to discover, so the menu matters. I set `Qt::CustomContextMenu` on the text box and build the menu from `createStandardContextMenu()`, which keeps the usual editing entries, and then append a separator and the three actions. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`; mapping it through the text box itself would be off by the frame width. The menu deletes itself when it closes, while the actions belong to the window and outlive it.

The limits are expressed as enabled states. Smaller and normal start disabled, because the text opens at the first size. After each change, larger is enabled only below the last index, and the other two only above 0. A disabled action does not trigger from its shortcut or from the menu, so the index passed to `changeTextSize` always lies between 0 and 4, and the array lookup needs no separate clamp.

Take a window that has just opened, with the focus on Close. Under the present lines, Ctrl+Plus finds no action and the text stays at 8.25 points. Under the new lines it moves the index from 0 to 1 and the text becomes 9.75 points. Three more presses give 12, 14.25 and 18 points, at which point larger is disabled and a fifth press leaves 18 in place. Ctrl+Minus then gives 14.25, and Ctrl+0 goes straight back to 8.25 and disables smaller and normal again.

The main form calls `setSummary` and then `present`. `setSummary` replaces only the text, through `setPlainText`, so the chosen size survives a new snapshot for as long as the same window object is used. I think that is what a reader wants, since someone who needs 14.25 points needs it for the next summary too, and I say so in the comment there. The size is not stored in any setting, so a newly constructed window starts at 8.25.

The geometry stays out of this. The text box keeps its place and its 421 by 542 layout figures, and the Close button keeps its own font. Lines already wrap to the widget's width and the vertical scroll bar is always on, so larger text means more lines to scroll through rather than a wider window. A single word too long for the box at 18 points probably brings up a horizontal scroll bar, because the wrap mode breaks only between words; this is worth a look with a real summary.

A test should check that the box opens at the `uiFont(8.25)` face, that triggering the larger action four times reaches 18 points and disables it, and that the normal action returns to 8.25. It should also call `setSummary` at an enlarged size and check that the font is unchanged. The tab order and the initial focus on Close deserve to be checked again as well, since actions add no focusable control and both should hold as before.

@@ -9,11 +9,17 @@
 #include "ui/windowlook.h"
 #include "ui/windowopening.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 namespace qx40 {
 
@@ -21,6 +27,29 @@
 // The Close button, from 550 to 573, sits below the text box, which ends at 546 (4 + 542).
 constexpr QSize kClientSize(435, 585);
 constexpr QRect kCloseButtonRect(176, 550, 67, 24);
+
+// The sizes of the summary's text in points, from the normal one up.
+constexpr qreal kTextPoints[] = {8.25, 9.75, 12.0, 14.25, 18.0};
+constexpr int kLargestTextIndex = static_cast<int>(std::size(kTextPoints)) - 1;
+// The text box's property with the index of the size in use.
+constexpr char kTextIndexProperty[] = "qx40TextSizeIndex";
+
+// A text box without the property has the normal size, index 0.
+int textSizeIndex(const QWidget *text)
+{
+    return text->property(kTextIndexProperty).toInt();
+}
+
+// The action belongs to the window, so its shortcuts work wherever the focus is in it.
+QAction *addWindowAction(QWidget *window, const char *name, const QString &caption,
+                         const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    window->addAction(action);
+    return action;
+}
 } // namespace
 
 // With Qt::Window the view is a top-level window with its own frame, even though it has a parent.
@@ -32,12 +61,14 @@
     m_summaryText = new QPlainTextEdit(backdrop);
     m_summaryText->setObjectName(QStringLiteral("ConfigText"));
     m_summaryText->setAccessibleName(QStringLiteral("Configuration summary"));
-    m_summaryText->setFont(uiFont(8.25));
+    m_summaryText->setFont(uiFont(kTextPoints[0]));
     m_summaryText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_summaryText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_summaryText->setWordWrapMode(QTextOption::WordWrap);
     // Nothing reads the text back, so a tab typed there would only trap the keyboard.
     m_summaryText->setTabChangesFocus(true);
+    // The usual menu, with the text sizes added to it below.
+    m_summaryText->setContextMenuPolicy(Qt::CustomContextMenu);
     place(m_summaryText, 5, 4, 421, 542);
 
     m_closeButton = new QPushButton(QStringLiteral("Close"), backdrop);
@@ -54,12 +85,49 @@
     // Tab goes from Close to the text and back, and the window opens with the focus on Close.
     setTabOrder(m_closeButton, m_summaryText);
     m_closeButton->setFocus();
+
+    // Plus is often the shifted equals key, so Ctrl+= enlarges the text as well.
+    QAction *larger = addWindowAction(
+        this, "LargerTextAction", QStringLiteral("&Larger Text"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *smaller =
+        addWindowAction(this, "SmallerTextAction", QStringLiteral("&Smaller Text"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction *normal =
+        addWindowAction(this, "NormalTextAction", QStringLiteral("&Normal Text Size"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    smaller->setEnabled(false);
+    normal->setEnabled(false);
+
+    // An action that would leave the range of sizes is disabled, so index is always valid.
+    const auto changeTextSize = [this, larger, smaller, normal](int index) {
+        m_summaryText->setProperty(kTextIndexProperty, index);
+        m_summaryText->setFont(uiFont(kTextPoints[index]));
+        larger->setEnabled(index < kLargestTextIndex);
+        smaller->setEnabled(index > 0);
+        normal->setEnabled(index > 0);
+    };
+    connect(larger, &QAction::triggered, this,
+            [this, changeTextSize] { changeTextSize(textSizeIndex(m_summaryText) + 1); });
+    connect(smaller, &QAction::triggered, this,
+            [this, changeTextSize] { changeTextSize(textSizeIndex(m_summaryText) - 1); });
+    connect(normal, &QAction::triggered, this, [changeTextSize] { changeTextSize(0); });
+
+    connect(m_summaryText, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, larger, smaller, normal](const QPoint &position) {
+                QMenu *menu = m_summaryText->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({larger, smaller, normal});
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(m_summaryText->viewport()->mapToGlobal(position));
+            });
 }
 
 void ConfigurationView::setSummary(const QByteArray &summary)
 {
     // Each byte becomes one character, and each CR LF becomes a single LF, so every line ends in
-    // one break.
+    // one break. Only the text is replaced: it keeps the size the reader has chosen.
     QString text = QString::fromLatin1(summary);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_summaryText->setPlainText(text);
